While one member's OnIdleTimeout runs, the idle time-outs of the other members can stand still. If that handler runs an event loop of its own, connections that fall due meanwhile are normally not told until it returns, however long that takes. When several members are due at once, the one with the shortest time-out is told first, even if another's deadline passed earlier, so the longest overdue may wait longest. Members should be told when their time is up even while another's handler is still running an event loop, and the earliest deadline should come first.

Expire reads the time once, then repeatedly looks for a list whose front member is due, takes that member out and calls OnIdleTimeout on it. Arm is called only after that loop has finished and the empty lists are gone. The timer is probably single-shot, since Expire ends by arming it again, so it is not running while the handlers run.

That is harmless as long as each handler returns quickly. A handler in a Qt program may, however, open a dialog or wait in a local QEventLoop, and then events are processed while Expire is still on the stack. Socket reads go on and so do other timers, but this one is not armed, so connections that go idle in that period are not noticed. An Add from inside the nested loop would probably start the timer again, but it would be wrong to depend on that.

Take member A with a time-out of 100 and member B with 300, both last active at 0. At 100 the timer fires, and A's handler runs a nested loop for 1000 ms. Under the present lines B's deadline of 300 passes with no timer waiting for it, and B is told only at about 1100, once A's handler has returned. With the timer armed before A's handler is called, the next deadline is 300 and the wait is about 200, so B is told at about 300, from inside the nested loop. When A's handler returns, the outer loop finds nobody due and the final Arm stops the timer.

The second weakness is the order. The loop walks lists_ from the start and takes the first list with a due front, and the map is keyed by time-out, so a shorter time-out always goes first. Suppose one member with time-out 100 was last active at 850, and another with 500 was last active at 400. Their deadlines are 950 and 900. If Expire runs at 960, the present lines tell the first member before the second, although the second has been overdue longer. If the first handler is slow, the second is held back further. Choosing the list with the smallest front deadline reverses this, and for equal deadlines the shorter time-out still goes first.

Arm already needs the same answer, because it looks for the smallest front deadline in order to set its wait. I therefore put that search in one file-local function that both Arm and Expire use, with a small helper for the deadline of a list's front member. Both can be free functions that take the map, because IdleSweep::List is public, so the class declaration stays as it is.

The timer has to be armed after the member is taken out and before its handler is called. At that point the lists hold just the members that still need telling. If another member is already due, the wait is clamped to 0, and a nested loop deals with that member straight away. I arm only when the timer is not active, because otherwise a large batch of due members would restart it once for each of them. A timer that is still active was armed for a deadline no later than the earliest one left, as removal and activity can only move that deadline back.

The final Arm has to stay, because the timer may still be waiting for a member that the loop has since told. Often, though, the deadline is the one it is already waiting for, as when a single member was due and another is due later. Arm can return early in that case and spare a second start. When nobody is left, it stops the timer before that comparison is made.

Expire can now be entered again from a handler's nested loop, so I checked that this is safe. The member being told has already left its list and its handle is cleared, so it cannot be told twice. The inner call may erase empty lists, but the outer loop keeps no iterator or reference across OnIdleTimeout that it uses afterwards, and it searches again from scratch. The fixed value of now still bounds the outer loop, since a member added or touched by a handler gets a deadline after it.

Tests should pin down both results. In one, a handler runs a local event loop past a second member's deadline, and the second member must be told before that handler returns. In the other, two members with different time-outs are both overdue when the timer gets to run, and the one with the earlier deadline must be told first even though its time-out is longer. The case where one handler removes another due member should keep working, because members are still taken out one at a time.

@@ -5,6 +5,27 @@
 #include <climits>
 
 namespace lpd {
+
+namespace {
+
+using Lists = std::map<int64_t, IdleSweep::List>;
+
+// The deadline of the front member, the earliest in its list (which is not empty).
+int64_t FrontDeadline(const Lists::value_type& timeoutList) {
+    return timeoutList.second.front().lastMs + timeoutList.first;
+}
+
+// The list with the earliest deadline of all, or the end when nobody is left.
+Lists::iterator EarliestList(Lists& lists) {
+    auto earliest = lists.end();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (it->second.empty()) continue;
+        if (earliest == lists.end() || FrontDeadline(*it) < FrontDeadline(*earliest)) earliest = it;
+    }
+    return earliest;
+}
+
+} // namespace
 
 IdleSweep::IdleSweep(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -41,34 +62,35 @@
 }
 
 void IdleSweep::Arm() {
-    int64_t next = INT64_MAX;
-    for (const auto& [timeout, list] : lists_)
-        if (!list.empty()) next = std::min(next, list.front().lastMs + timeout);
-    armedFor_ = next;
-    if (next == INT64_MAX) {
+    const auto earliest = EarliestList(lists_);
+    if (earliest == lists_.end()) {
         timer_.stop();
         return;
     }
+    const int64_t next = FrontDeadline(*earliest);
+    // Waiting for this deadline already: the timer need not start again.
+    if (timer_.isActive() && next == armedFor_) return;
+    armedFor_ = next;
     const int64_t wait = std::clamp<int64_t>(next - Now(), 0, INT_MAX);
     timer_.start(int(wait));
 }
 
 void IdleSweep::Expire() {
     const int64_t now = Now();
-    // Each member due is taken out before it is told: its handler may close other
-    // connections, which then leave the sweep on their own.
+    // Each member due is taken out before it is told, the earliest deadline first: its
+    // handler may close other connections, which then leave the sweep on their own.
     for (;;) {
-        IdleMember* due = nullptr;
-        for (auto& [timeout, list] : lists_) {
-            if (!list.empty() && list.front().lastMs + timeout <= now) {
-                due = list.front().member;
-                *list.front().handle = Handle{};
-                list.pop_front();
-                --count_;
-                break;
-            }
-        }
-        if (!due) break;
+        const auto earliest = EarliestList(lists_);
+        if (earliest == lists_.end() || FrontDeadline(*earliest) > now) break;
+        List& list = earliest->second;
+        IdleMember* due = list.front().member;
+        *list.front().handle = Handle{};
+        list.pop_front();
+        --count_;
+        // The handler may run an event loop of its own, and the others' time goes on
+        // meanwhile: the timer waits for them already. Expire may then be entered again,
+        // so nothing found in the lists is kept across the call.
+        if (!timer_.isActive()) Arm();
         due->OnIdleTimeout();
     }
     for (auto it = lists_.begin(); it != lists_.end();)
